When a scrolling-message file holds a bad number, the error says only that some text is not an integer. It does not say which file, which setting or where in the file, an empty number line leaves the message blank after its colon, and a number too big for 32 bits is called no integer at all. A message list with too few lines does not say how many it has. The errors should name the file when one is read, the setting, and its tag or line number, so that whoever writes such a file can find the mistake. Valid files must load as before.

Both message formats carry five numeric settings: font colour, font height, font size, background colour and speed. ParseTaggedMessage and ParseLineMessage hand each of them straight to MessageInteger, and that function receives nothing but the text of the value. Its error can therefore quote the text and no more. The functions that know which setting is being read let the exception pass through unchanged, so that knowledge is lost.

The tagged text "/fc|red/fh|" shows the effect. The first pair yields "red", MessageInteger rejects it, and the caller gets "not an integer: red". The same three letters of text in the height or speed would give exactly the same message. With five numeric settings in a file, the author has to search for the word, and a repeated wrong value such as "x" cannot be traced to one setting at all.

An empty value is worse in a message list. The tagged format skips an empty value, because every integer assignment there sits behind a check of value.isEmpty(). The line format has no such check, so the bytes "t\n1\n1\nA\n\n\n1\n1\nx" send an empty fifth line to MessageInteger. The resulting message is "not an integer: " with nothing after the colon, which looks like a broken message rather than a missing font size.

The wording is also wrong for large numbers. The condition before the throw covers both text that does not convert and a magnitude above the limit, so "4294967295" is reported as not being an integer although it plainly is one. I prefer a single wording, "not a 32-bit integer: ", that is true in both cases. Splitting the two would need care with digits that overflow even toULongLong, since those fail the conversion itself and would land in the wrong branch.

The context has to be added where it is known. I could give MessageInteger extra parameters for the setting and the place, but it is a public function that tests call with a single string, and a general conversion has no business knowing about tags and lines. A small helper, settingInteger, calls MessageInteger, catches TMessageConvertError and throws the same type with the setting and its place in front. The conversion rules stay in one function.

Both formats store the settings in the same order, which makes one enumeration enough for both. Setting k is the value of tag k in the tagged format, and in a message list it is at index k + 1, which is line k + 2 when counted from 1. FontColor is 0, so it belongs to "/fc|" and to line 2, and ScrollSpeed is 6, so it belongs to "/sp|" and to line 8. Using the enumerators in the pair calls also removes the bare numbers 0 to 7 there, and ties each error's name to the very tag that is read.

The names in SettingNames are indexed by the enumeration, so the two must keep the same order and length. Name, style and message never reach settingInteger, because they are not numbers, but I keep their entries so that the index stays direct. A switch over the five numeric settings would avoid three unused strings at the price of more code and a default case that has no sensible answer.

With the helper, "red" as the font colour of a tagged message gives "font colour (tag /fc|): not a 32-bit integer: red". The line form of the same mistake, "t\nred\n1\nA\n1\n\n1\n1\nx", gives "font colour (line 2): not a 32-bit integer: red". The list with the empty fifth line gives "font size (line 5): no value". That last wording also applies to a tagged value made of blanks alone, which passes the isEmpty check but is empty once trimmed.

The file name belongs one level higher. ParseTaggedMessage and ParseLineMessage work on text and bytes that need not come from a file, so they cannot name one. ReadTaggedMessage and ReadLineMessage can, and both need the same wrapping, so a second helper, parseFile, runs the parse it is given and puts the file name in front of a TMessageConvertError. I use the name exactly as the caller passed it, because two files in different folders may share their last part.

The length check in ParseLineMessage throws its own error and gets no setting name, since no particular value is wrong. It does know lines.size(), so it can say how many lines it found. For "t\n1\n1" the message becomes "a message list needs eight lines of settings, found 3". When the list is read from a file, parseFile adds the file name to this error as well, because it has the same type.

The exception type must not change, and neither may the moment at which it is thrown. The tests expect TMessageConvertError, and callers probably catch exactly that class. Settings are still assigned one after another, so a failure in the background colour leaves the font already changed, just as it does today. Collecting all mistakes before throwing would be a larger change in behaviour, and the first mistake with its exact place is enough to repair a file step by step.

Valid input takes the same path as before. settingInteger returns the result of MessageInteger untouched, the defaults for missing pairs stay beside their checks, and size is still applied after height. The return value false for a missing file or a directory is decided before parseFile runs, so those cases still raise nothing. The comment in ReadTaggedMessage about the exception reaching the caller remains true in substance, but it should say that the name is now added.

What happens to the text afterwards is a matter for the callers. TMultiMPMessage loads its messages through both read functions, and a load that meets a bad number shows nothing on the display. Whether the text of the exception reaches the user or a log there still has to be checked. Anything that compares the old wording literally would notice the difference, though the tests I know of look at the type of the exception and not at its text.

Tests should pin down the place rather than the whole sentence. I would check that a bad colour mentions "/fc|" in one format and "line 2" in the other, and that a bad speed mentions "line 8", because those two ends catch an offset error in the numbering. Further cases are the empty size line, the count 3 for a short list, and a temporary file whose name must appear at the start of the message. One valid file in each format, with its values compared, guards the ordinary path.

@@ -40,6 +40,49 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// The settings in the order both formats store them: setting k is the value of tag k in a tagged
+// message, and line k + 2, counted from 1, in a message list.
+enum Setting {
+    FontColor,
+    FontHeight,
+    FontName,
+    FontSize,
+    FontStyle,
+    BackgroundColor,
+    ScrollSpeed,
+    MessageBody
+};
+
+// What an error calls each setting; the index is the Setting.
+constexpr const char *SettingNames[] = {"font colour", "font height", "font name",
+                                        "font size",   "font style",  "background colour",
+                                        "speed",       "message"};
+
+// The integer of one setting. The error for a bad one names the setting and its place in the
+// message, as in "font colour (line 2): not a 32-bit integer: red".
+qint32 settingInteger(const QString &text, Setting setting, const QString &place)
+{
+    try {
+        return MessageInteger(text);
+    } catch (const TMessageConvertError &error) {
+        // Quoting an empty value would show nothing, so it gets words of its own.
+        const std::string reason = text.trimmed().isEmpty() ? "no value" : error.what();
+        throw TMessageConvertError(std::string(SettingNames[setting]) + " (" + place.toStdString()
+                                   + "): " + reason);
+    }
+}
+
+// Runs parse and puts the name of the file in front of a conversion error that it throws.
+template<typename Parse>
+void parseFile(const QString &fileName, Parse parse)
+{
+    try {
+        parse();
+    } catch (const TMessageConvertError &error) {
+        throw TMessageConvertError(fileName.toStdString() + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -123,7 +166,7 @@
     const qulonglong limit =
         base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     if (!ok || magnitude > limit)
-        throw TMessageConvertError("not an integer: " + text.left(40).toStdString());
+        throw TMessageConvertError("not a 32-bit integer: " + text.left(40).toStdString());
     const auto value = qint32(quint32(magnitude));
     // Negating through unsigned arithmetic wraps, so a magnitude of 0x80000000 comes out as the
     // lowest qint32.
@@ -151,34 +194,38 @@
         return TagValue(Text, Tags.at(k), Tags.at(k + 1), value);
     };
     QString value;
+    // Converts the value that pair has just found for the setting.
+    const auto integer = [&](Setting setting) {
+        return settingInteger(value, setting, QStringLiteral("tag ") + Tags.at(setting));
+    };
     // A missing pair sets the default, while an empty value keeps what the caller passed in.
-    if (!pair(0, value))
+    if (!pair(FontColor, value))
         Font.Color = 255;
     else if (!value.isEmpty())
-        Font.Color = MessageInteger(value);
-    if (!pair(1, value))
+        Font.Color = integer(FontColor);
+    if (!pair(FontHeight, value))
         Font.Height = -13;
     else if (!value.isEmpty())
-        Font.Height = MessageInteger(value);
-    if (!pair(2, value))
+        Font.Height = integer(FontHeight);
+    if (!pair(FontName, value))
         Font.Name = QStringLiteral("SYSTEM");
     else if (!value.isEmpty())
         Font.Name = value;
     // Size after height: when both are given the size decides.
-    if (pair(3, value) && !value.isEmpty())
-        Font.setSize(MessageInteger(value));
+    if (pair(FontSize, value) && !value.isEmpty())
+        Font.setSize(integer(FontSize));
     // An empty style still calls setStyle, and so switches all four attributes off.
-    if (pair(4, value))
+    if (pair(FontStyle, value))
         Font.setStyle(value);
-    if (!pair(5, value))
+    if (!pair(BackgroundColor, value))
         BackColor = 128;
     else if (!value.isEmpty())
-        BackColor = MessageInteger(value);
-    if (!pair(6, value))
+        BackColor = integer(BackgroundColor);
+    if (!pair(ScrollSpeed, value))
         Speed = 1;
     else if (!value.isEmpty())
-        Speed = MessageInteger(value);
-    if (!pair(7, value))
+        Speed = integer(ScrollSpeed);
+    if (!pair(MessageBody, value))
         Message = QStringLiteral(" Invallid message format ! ");
     else if (!value.isEmpty())
         Message = value;
@@ -189,10 +236,12 @@
 {
     QFile file(FileName);
     // Directories and missing paths give false. A TMessageConvertError from parsing propagates to
-    // the caller.
+    // the caller, with the file name put in front of its text.
     if (!QFileInfo(FileName).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    ParseTaggedMessage(MessageText(file.readAll()), Font, Speed, Message, BackColor);
+    parseFile(FileName, [&] {
+        ParseTaggedMessage(MessageText(file.readAll()), Font, Speed, Message, BackColor);
+    });
     return true;
 }
 
@@ -203,14 +252,20 @@
     // Cutting to the limit here too makes a direct call agree with ReadLineMessage.
     const QStringList lines = splitLines(MessageText(Bytes.left(LineFileLimit)));
     if (lines.size() < 8)
-        throw TMessageConvertError("a message list needs eight lines of settings");
-    Font.Color = MessageInteger(lines.at(1));
-    Font.Height = MessageInteger(lines.at(2));
-    Font.Name = lines.at(3);
-    Font.setSize(MessageInteger(lines.at(4)));
-    Font.setStyle(lines.at(5));
-    BackColor = MessageInteger(lines.at(6));
-    Speed = MessageInteger(lines.at(7));
+        throw TMessageConvertError("a message list needs eight lines of settings, found "
+                                   + std::to_string(lines.size()));
+    // The first line is unused, so setting k is at index k + 1; errors count the lines from 1.
+    const auto integer = [&lines](Setting setting) {
+        return settingInteger(lines.at(setting + 1), setting,
+                              QStringLiteral("line %1").arg(setting + 2));
+    };
+    Font.Color = integer(FontColor);
+    Font.Height = integer(FontHeight);
+    Font.Name = lines.at(FontName + 1);
+    Font.setSize(integer(FontSize));
+    Font.setStyle(lines.at(FontStyle + 1));
+    BackColor = integer(BackgroundColor);
+    Speed = integer(ScrollSpeed);
     // These are the messages after the eight setting lines; there may be none.
     Lines = lines.mid(8);
 }
@@ -221,6 +276,8 @@
     QFile file(FileName);
     if (!QFileInfo(FileName).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    ParseLineMessage(file.read(LineFileLimit), Font, Speed, BackColor, Lines);
+    parseFile(FileName, [&] {
+        ParseLineMessage(file.read(LineFileLimit), Font, Speed, BackColor, Lines);
+    });
     return true;
 }
